The resource lookup test can leave its table registered. `LookupByTypeAndId` removes the table in its closing lines, but a failed `ASSERT_NE` on the dialog entry ends the test before that point. The table then stays in the registry that the whole process shares, against the rule stated at the top of the file, and can confuse tests that run later. The test should take its table out again however it ends. Its closing checks should also confirm that the dialog entry is gone after removal, because today they look only for the string.

The comment at the top of the file sets a rule: registered tables are shared by the whole process, so each test that adds one removes it again. `LookupByTypeAndId` follows that rule only when it runs to its end. It calls `RegisterResources(kTable, 2)` first and `UnregisterResources(kTable, 2)` almost last, and between the two stands `ASSERT_NE(nullptr, dialog)`. A failed `ASSERT_NE` in GoogleTest returns from the test function at once, so the call that cleans up is never reached.

Suppose a regression makes `FindResourceEntry(RT_DIALOG, 60001)` return null. Under the present lines the assertion fails, the function returns, and both entries of `kTable` stay registered. From then on `FindResourceString(60001)` still gives "Eigener Text" to anything else in the process. The ids are meant to be the test's own, so a direct clash is unlikely. However, the program also has `ListResourceIds`, which lists the ids that have an entry, and a later check built on it would see the extra ones. One real failure could then bring a misleading second one with it.

The closing lines have a smaller gap of the same sort. After the table is removed, the test asks only for `FindResourceString(60001)`, although the table also holds an `RT_DIALOG` entry under the same id. If `UnregisterResources` dropped the string and forgot the dialog, the present check would still get null and pass. The header promises that the entries of the table are removed, so expecting null for the dialog as well asks for nothing new from the program.

The narrowest repair would be to replace the assertion with a non-fatal check and guard the dereference of `dialog` with an `if`. That solves this one line, but the next fatal check somebody adds would bring the leak back. A fixture with a `TearDown` is the usual GoogleTest answer, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Resources` suite would have to be converted or split. An object whose destructor removes the table fits better, because a return from the function always runs it. The header's `CResourceTableRegistrar` cannot serve here, since it registers a table and never takes it out.

So I add a small class, `ScopedResourceTable`, next to the test. Its constructor registers the table and its destructor calls `Remove()`. The test also needs to remove the table while it is still running, because its last checks are about the state afterwards, and that is why `Remove()` is public. An inner block around the body would achieve the same, but it would indent nearly the whole test for no other gain.

The case to watch is removing twice. On the normal path the test calls `table.Remove()`, and the destructor calls it again when the function returns. The flag `m_registered` is true after construction and is set to false by the first call, so the second call returns before it reaches `UnregisterResources`. The helper therefore does not depend on how the registry treats a repeated removal, which is behaviour for the tests to check and not for their clean-up to assume. Copying is deleted, because a copy would carry its own flag and remove the table a second time.

With the null `dialog` from before, the assertion still fails and still ends the test, but the destructor now unregisters both entries on the way out. When the lookups work, `table.Remove()` runs where the plain call stands today, and then both `FindResourceEntry(RT_DIALOG, 60001)` and `FindResourceString(60001)` must give null. An `UnregisterResources` that left the dialog behind would now fail the first of these.

Two small things go with this. The class uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The comment at the top should also tell the next author when to use the helper, namely when a test that registers a table contains a fatal check.

@@ -1,12 +1,14 @@
 /*
  * Checks lookup in resource tables that are registered and unregistered at run time, and the
  * splitting of a text into separated parts. Registered tables are shared by the whole process, so
- * each test that adds one removes it again and uses ids of its own.
+ * each test that adds one removes it again and uses ids of its own. A test with a fatal check
+ * (ASSERT_) holds its table in a ScopedResourceTable, which removes it however the test ends.
  */
 #include "platform/base/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,9 +22,39 @@
     {RT_DIALOG, 60001u, kOther, sizeof kOther - 1},
 };
 
+// Keeps a table registered until Remove() or the end of the scope, whichever comes first. A failed
+// ASSERT_ returns from the test at once, which would skip a plain call at the test's end.
+class ScopedResourceTable
+{
+public:
+    ScopedResourceTable(const RESOURCE_ENTRY* entries, std::size_t count)
+        : m_entries(entries), m_count(count)
+    {
+        RegisterResources(m_entries, m_count);
+    }
+    ~ScopedResourceTable() { Remove(); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+
+    // Removes the table now, for a test that checks what is found afterwards. The destructor then
+    // has nothing left to do.
+    void Remove()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        UnregisterResources(m_entries, m_count);
+    }
+
+private:
+    const RESOURCE_ENTRY* m_entries;
+    std::size_t m_count;
+    bool m_registered = true;
+};
+
 TEST(Resources, LookupByTypeAndId)
 {
-    RegisterResources(kTable, 2);
+    ScopedResourceTable table(kTable, 2);
     EXPECT_STREQ("Eigener Text", FindResourceString(60001));
     const RESOURCE_ENTRY* dialog = FindResourceEntry(RT_DIALOG, 60001);
     ASSERT_NE(nullptr, dialog);
@@ -38,7 +70,9 @@
     EXPECT_EQ(0, LoadString(nullptr, 60002, buf, sizeof buf));
     EXPECT_STREQ("", buf);
 
-    UnregisterResources(kTable, 2);
+    table.Remove();
+    // The whole table goes, so neither the dialog nor the string is found any more.
+    EXPECT_EQ(nullptr, FindResourceEntry(RT_DIALOG, 60001));
     EXPECT_EQ(nullptr, FindResourceString(60001));
 }
 
